The touch tests of the hero's input put fingers on the jump and left buttons alone, and only through the first two of the five touch points. In the test with two fingers, the finger on the left button also changes to another touch point when the jump finger lifts, although it should stay where it is.

Please cover the right and attack buttons as well, a press, hold and release through any touch point, and a finger resting beside the buttons. A finger that stays down should keep its touch point and give no second press. The game itself should not change.

The touch tests build their input with `touching`, which takes one point and an optional second one. The first always goes into `f.touch[0]` and the second into `f.touch[1]`. `InputFrame` has `kTouchPoints` entries, which is five, so three of them cannot be reached through this helper. The caller also cannot say that a finger is down on point 1 while point 0 is up.

That second limit already distorts a test. In the case that mixes touch and keyboard, the first frame has the jump finger on point 0 and the left finger on point 1. When the jump finger lifts, the next frame comes from `touching(left)`, which puts the left finger on point 0. What the frame describes is therefore a finger that moves from the jump button to the left button while the other finger lifts. The comment above it says something simpler, namely that one finger lifts.

The checks after that frame look only at the jump fields, so they hold either way. They say nothing about the left button, which is the place where a mix-up between fingers would show. If a held direction were pressed a second time because another finger lifted, this test would not notice.

The buttons themselves are the other gap. The frames touch only (351, 156) and (32, 184), which are jump and left. The touch controls also document the right button at (104, 184) and the attack button at (292, 184) when the GUI layer has its designed size of 384 x 216. A right button that fed the wrong key would pass these touch tests, because no finger is ever placed on it.

I want `touching` to take a list of points and the touch point at which the list starts, with 0 as the default. That covers both needs with one helper: a list gives several fingers, and the start gives a single finger on a later point. Adding three more optional parameters would follow the present shape, but it still could not leave point 0 up. Writing `f.touch[1]` by hand in the one test would work there, yet the loop over the touch points would then need the same hand-written frame.

With the list, `std::optional` has no use left in the helper, so its header can give way to `<initializer_list>`, which the new signature needs directly. The existing calls need braces around their points. There are only a few of them, all in this file, and the helper is local to it, so I see no reason to keep the old signature beside the new one.

The button positions should be named once. The jump position is at present written in two tests, and the new cases would repeat all four. I put them beside the helper as `kLeft`, `kRight`, `kAttack` and `kJump`, together with the remark about the 16:9 screen that one of the local definitions carries today. The numbers for jump and left stay exactly what they are.

For the two-finger test, take the second frame as the example. Under the present lines, `touching(left)` gives `touch[0]` down at (32, 184) and `touch[1]` up. Under the new lines, `touching({kLeft}, 1)` leaves `touch[0]` up and gives `touch[1]` down at (32, 184), which is where that finger was in the frame before. The jump checks keep their expected values, and I can now add that `key_left` is still 1 and `key_left_pressed` is 0, since that finger never left its button.

The test for the four buttons uses a table with one finger per case and checks all four keys each time. A finger at (104, 184) has to give `key_right` 1 and leave `key_left`, `key_attack_pressed` and `key_jump_pressed` at 0. Checking the zeros matters as much as checking the one, because two exchanged buttons or a reach that is far too wide would otherwise go unseen. The nearest pair is attack and jump, about 65 pixels apart, and a reach of half the drawn width should stay well below that.

The test over the touch points loops up to `engine::kTouchPoints` rather than a literal 5, so it follows the engine if that number changes. For each point it puts a finger on jump and runs three steps: the first expects held and pressed, the second expects held without a new press, and the step without input expects the key up and the release seen. Each point gets a scene of its own, so no state carries over from one round to the next.

The last case is a finger that rests beside the buttons. The controls are documented to look for the first touch point that is both down and near enough, so a finger on point 0 in open space must not stop the search. I place it at (200, 100), which is more than 80 pixels from all four buttons of play and from the pause button. Alone it must give none of the four keys; with a second finger on jump, `key_jump` and `key_jump_pressed` must both be 1.

I leave two things out on purpose. I do not check a finger that slides from one button to another, or two fingers that trade places on one button, because whether that counts as a new press is a design question that I would have to check first. I also do not touch the pause button, since it pauses the game and its press is meant for the pause menu. The rest follows from the documented behaviour of the controls and from checks that the tests already make, so I expect the new cases to hold without any change to the game.

@@ -1,7 +1,7 @@
 // The merged input: keyboard, gamepads and the on-screen buttons.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <initializer_list>
 
 #include "game/touch/virtual_buttons.hpp"
 #include "hero_fixture.hpp"
@@ -17,11 +17,13 @@
 
 using Point = std::pair<double, double>;
 
-// Touch points 0, 1, ... down at the given GUI positions.
-InputFrame touching(Point a, std::optional<Point> b = std::nullopt) {
+// Where the buttons of play stand on a 16:9 screen.
+const Point kLeft{32, 184}, kRight{104, 184}, kAttack{292, 184}, kJump{351, 156};
+
+// Touch points slot, slot + 1, ... down at the given GUI positions.
+InputFrame touching(std::initializer_list<Point> points, int slot = 0) {
   InputFrame f{};
-  f.touch[0] = {true, a.first, a.second};
-  if (b) f.touch[1] = {true, b->first, b->second};
+  for (const Point& p : points) f.touch[slot++] = {true, p.first, p.second};
   return f;
 }
 
@@ -124,7 +126,6 @@
 }
 
 TEST(HeroInput, TouchButtonsOnlyInTheTouchBuild) {
-  const Point jump{351, 156};  // where the jump button stands on a 16:9 screen
   for (bool touch : {false, true}) {
     SCOPED_TRACE(touch ? "touch build" : "desktop");
     SceneOptions o;
@@ -136,7 +137,7 @@
     EXPECT_EQ(s.game().count<gemlash::obj_virtual_shop>(), 0);
     auto* button = s.game().first<gemlash::obj_virtual_jump>();
     if (!button) button = s.game().create<gemlash::obj_virtual_jump>(0, 0);
-    s.step_frame(touching(jump));
+    s.step_frame(touching({kJump}));
     EXPECT_EQ(s.hero()->vj_jump, touch ? 1 : 0);
     EXPECT_EQ(s.hero()->key_jump_pressed, touch ? 1 : 0);
     // A button without an instance leaves its fields as they were.
@@ -151,19 +152,79 @@
   SceneOptions o;
   o.touch = true;
   Scene s(kRoom, o);
-  const Point jump{351, 156}, left{32, 184};
-  InputFrame f = touching(jump, left);
+  InputFrame f = touching({kJump, kLeft});
   f.held.set(static_cast<int>(Key::z));
   s.step_frame(f);
   EXPECT_EQ(s.hero()->key_left, 1);
   EXPECT_EQ(s.hero()->key_jump_pressed, 1);
   // The finger lifts while Z still holds: held stays, the release is seen.
-  f = touching(left);
+  // The other finger stays down on its own touch point.
+  f = touching({kLeft}, 1);
   f.held.set(static_cast<int>(Key::z));
   s.step_frame(f);
   EXPECT_EQ(s.hero()->key_jump, 1);
   EXPECT_EQ(s.hero()->key_jump_release, 1);
   EXPECT_EQ(s.hero()->key_jump_pressed, 0);
+  EXPECT_EQ(s.hero()->key_left, 1);
+  EXPECT_EQ(s.hero()->key_left_pressed, 0);
+}
+
+TEST(HeroInput, EachButtonOfPlaySetsItsOwnKey) {
+  struct Case {
+    const char* name;
+    Point at;
+    int left, right, attack, jump;
+  };
+  SceneOptions o;
+  o.touch = true;
+  for (const Case& c :
+       {Case{"left", kLeft, 1, 0, 0, 0}, Case{"right", kRight, 0, 1, 0, 0},
+        Case{"attack", kAttack, 0, 0, 1, 0}, Case{"jump", kJump, 0, 0, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    Scene s(kRoom, o);
+    s.step_frame(touching({c.at}));
+    const auto* h = s.hero();
+    EXPECT_EQ(h->key_left, c.left);
+    EXPECT_EQ(h->key_right, c.right);
+    EXPECT_EQ(h->key_attack_pressed, c.attack);
+    EXPECT_EQ(h->key_jump_pressed, c.jump);
+  }
+}
+
+TEST(HeroInput, AnyTouchPointWorksAButton) {
+  SceneOptions o;
+  o.touch = true;
+  for (int slot = 0; slot < engine::kTouchPoints; ++slot) {
+    SCOPED_TRACE(testing::Message() << "touch point " << slot);
+    Scene s(kRoom, o);
+    const InputFrame f = touching({kJump}, slot);
+    s.step_frame(f);
+    EXPECT_EQ(s.hero()->key_jump, 1);
+    EXPECT_EQ(s.hero()->key_jump_pressed, 1);
+    s.step_frame(f);
+    EXPECT_EQ(s.hero()->key_jump, 1);
+    EXPECT_EQ(s.hero()->key_jump_pressed, 0);
+    s.step();
+    EXPECT_EQ(s.hero()->key_jump, 0);
+    EXPECT_EQ(s.hero()->key_jump_release, 1);
+  }
+}
+
+// A finger resting beside the buttons presses none of them, and does not hide
+// the finger on the next touch point.
+TEST(HeroInput, AFingerBesideTheButtonsIsPassedOver) {
+  SceneOptions o;
+  o.touch = true;
+  Scene s(kRoom, o);
+  const Point beside{200, 100};
+  s.step_frame(touching({beside}));
+  EXPECT_EQ(s.hero()->key_left, 0);
+  EXPECT_EQ(s.hero()->key_right, 0);
+  EXPECT_EQ(s.hero()->key_attack_pressed, 0);
+  EXPECT_EQ(s.hero()->key_jump, 0);
+  s.step_frame(touching({beside, kJump}));
+  EXPECT_EQ(s.hero()->key_jump, 1);
+  EXPECT_EQ(s.hero()->key_jump_pressed, 1);
 }
 
 // The buttons are made only when missing: one set after a restart, and one
